The averageColour tests say little about transparency beyond tiny images. The check that weighs colour by alpha runs only for ARGB32 and RGBA8888, and the large-image checks all expect an alpha of 1. A mistake in how premultiplied pixels are read, or in how alpha is sampled on a large image, could therefore go unnoticed.

Please extend the tests so that partly transparent images are checked in straight and premultiplied formats and in a 16-bit one. Large images that mix opaque and clear areas, including one-pixel stripes, should be checked too. The existing checks must stay as strict as they are.

The contract of averageColour is that premultiplied components are averaged and the result is unpremultiplied, with alpha included. The alpha-weighting check for a half-covered white beside an opaque black converts its image only to ARGB32 and RGBA8888. Both of these store straight alpha. A reader of premultiplied scan lines has to skip one multiplication that a straight reader needs, and this is exactly where a partly transparent pixel can go wrong while an opaque one looks right.

The two pixels of that check show the difference. Their alphas are 128 and 255, so the expected white is 128 / 383, about 0.334, and the expected alpha is 383 / 510, about 0.751. In ARGB32_Premultiplied the first pixel is stored as 128 in all four components. If that value were multiplied by its alpha again, it would contribute about 64.25 instead of 128, and the result would be about 0.168. The present loop cannot notice this, because it never uses a premultiplied format. With the wider loop, the same expectation of 128 / 383 applies there and the mistake fails the check.

I put the formats into one constant, alphaFormats, because three checks need the same set and separate lists would drift apart. It holds the 8-bit ARGB and RGBA orders, each straight and premultiplied, plus RGBA64. The last one stores 16 bits per channel, so it probably goes through a conversion rather than a direct read, which makes it a useful companion to the 8-bit formats. I leave formats without alpha out, since they would discard the property under test.

One half-covered pixel is a thin sample, so I also want a ramp of alpha values. The new small image is 16 by 1 pixels, with alpha going from 0 to 255 in steps of 17. Red is 255 everywhere, green is 255 only in the right half, and blue is 0. The alpha steps sum to 120 and their mean is 7.5 out of 15, so the expected alpha is 0.5. The right half holds 92 of those 120 steps, so the expected green is 92 / 120, about 0.767. An unweighted mean would give 0.5 for green, so the case separates the two calculations. The three colour components also differ, which exposes a swapped channel order.

Rounding decides which colours I can use. Premultiplying an arbitrary 8-bit component usually loses information, and the formats would then disagree by more than the default tolerance of 1e-9. A component of 0 stays 0, and a component of 255 becomes the alpha value itself, so both survive the conversion exactly. Restricting the ramp to those two values lets me keep the strict default tolerance instead of loosening it for some formats. The 128-alpha white has the same property.

The large images need their own cases, because averageColour reads them on a grid of about averageColourSampleBudget points, which is 524288. The quarters, checks and stripes all expect alpha 1. I add a 4000 by 1500 image whose left half is opaque red and whose right half is blue with alpha 0, and I run it through every entry of alphaFormats. The expected result is red 1, green 0, blue 0 and alpha 0.5. If the hidden blue were counted in a straight format, red would fall to about 0.5 and blue would rise by the same amount. The tolerance is 0.01, the same as for the quarters, which have the same size and the same middle boundary.

Aliasing also matters for coverage. A 2048 by 1024 image has four times as many pixels as the budget, so a regular grid would step by two pixels in each direction. With alternating columns of opaque red and clear blue, a fixed step could land only on the red columns and report alpha 1, or only on the clear ones and report a fully transparent colour. The new stripes must give red 1 and alpha 0.5. I use the tolerance of 0.02 that the opaque stripes already have, because the share of sampled columns is the same kind of quantity.

I considered running the striped image through every format as well. The halves already cover the combination of sampling and format, and the stripes are about where the grid lands, so ARGB32 is enough for them. Filling the stripes in their own loop also keeps the transparent case readable by itself.

The expectations follow from the documented averaging, so averageColour itself should need no change. The loops over alphaFormats use SCOPED_TRACE, so that a failure names the numeric format that caused it. The existing assertions keep their values and tolerances, and both formats of the present loop remain in the shared set.

@@ -13,6 +13,11 @@
     EXPECT_NEAR(c->blue, expected.blue, tolerance);
     EXPECT_NEAR(c->alpha, expected.alpha, tolerance);
 }
+
+// Formats with an alpha channel: straight and premultiplied, 8 and 16 bits deep.
+constexpr QImage::Format alphaFormats[] = {
+    QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+    QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA64};
 
 } // namespace
 
@@ -30,9 +35,11 @@
     image.setPixel(0, 0, qRgba(255, 255, 255, 128));
     image.setPixel(1, 0, qRgba(0, 0, 0, 255));
     const double white = 128.0 / (128 + 255);
-    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888})
+    for (const QImage::Format format : alphaFormats) {
+        SCOPED_TRACE(format);
         expectColour(averageColour(image.convertToFormat(format)),
                      {white, white, white, (128 + 255) / 510.0});
+    }
 }
 
 // The formats read from their own scan lines, and one converted row by row.
@@ -55,6 +62,20 @@
     }
 }
 
+// Components of 0 and 255 survive premultiplying exactly, so no format may
+// differ by a rounding.
+TEST(AverageColour, EveryAlphaFormatWeighsColourByCoverage) {
+    // Alpha rises from 0 to 255 in steps of 17; only the right half has green.
+    QImage ramp(16, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < ramp.width(); ++x)
+        ramp.setPixel(x, 0, qRgba(255, x < 8 ? 0 : 255, 0, x * 17));
+    // The steps 8...15 sum to 92, out of 120 for the whole row.
+    for (const QImage::Format format : alphaFormats) {
+        SCOPED_TRACE(format);
+        expectColour(averageColour(ramp.convertToFormat(format)), {1, 92.0 / 120, 0, 0.5});
+    }
+}
+
 TEST(AverageColour, LargeImagesAreSampledFairly) {
     // Quarters, in a converted format: the grid must reach every side evenly.
     QImage quarters(4000, 1500, QImage::Format_RGB888);
@@ -65,6 +86,18 @@
     painter.fillRect(2000, 0, 2000, 750, Qt::green);
     painter.end();
     expectColour(averageColour(quarters), {0.5, 0.5, 0, 1}, 0.01);
+
+    // Half opaque, half clear: the blue under the clear half must stay out of
+    // the sampled mean too.
+    QImage halves(4000, 1500, QImage::Format_ARGB32);
+    halves.fill(QColor(0, 0, 255, 0));
+    painter.begin(&halves);
+    painter.fillRect(0, 0, 2000, 1500, Qt::red);
+    painter.end();
+    for (const QImage::Format format : alphaFormats) {
+        SCOPED_TRACE(format);
+        expectColour(averageColour(halves.convertToFormat(format)), {1, 0, 0, 0.5}, 0.01);
+    }
 
     // One-pixel checks and stripes must not alias onto a single colour, even
     // when the grid step comes out at exactly two pixels.
@@ -78,4 +111,12 @@
     }
     expectColour(averageColour(checks), {0.5, 0.5, 0.5, 1}, 0.02);
     expectColour(averageColour(stripes), {0.5, 0, 0.5, 1}, 0.02);
+
+    // Nor may coverage alias: stripes of opaque red and clear blue.
+    QImage gaps(2048, 1024, QImage::Format_ARGB32);
+    for (int y = 0; y < gaps.height(); ++y) {
+        for (int x = 0; x < gaps.width(); ++x)
+            gaps.setPixel(x, y, x % 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 0));
+    }
+    expectColour(averageColour(gaps), {1, 0, 0, 0.5}, 0.02);
 }
